Describing a workbook does avoidable work for every body cell and every note. Each body cell is converted to its stored form twice, including the formatting and parsing of fixed-decimal numbers. Its text is copied several times, and it is measured even when its column can grow no wider. Working out a note's height builds every wrapped line as a string, although only the number of lines matters. Large tables should be described with less repeated conversion, copying and allocation. The resulting cells, number formats, styles, column widths, wrapped lines and row heights must stay exactly as they are.

The cost that grows with the size of a report is in AddRow, because it runs for every cell of every body row. It calls StoreCell to learn whether the cell has a number format of its own and what text sizes the column. It then hands the original TableCell to DescribeCell, which calls StoreCell again on the same input. The first result is thrown away as soon as the column is widened.

That second conversion is expensive for the cells a report has most of. When a cell has decimals, StoreCell formats the number through ShownText, parses the text back with DecimalFromChars and builds a format string with FixedFormat. Take a cell with number 61.59999847 and one decimal. The shown text is "61.6", the stored number is 61.6 and the format is "0.0". Today that whole round trip happens twice to produce one SheetCell; it only needs to happen once.

There is also a smaller waste inside StoreCell itself. It initialises shown with a copy of cell.text, and for a cell with decimals it immediately overwrites that copy with ShownText(cell). I prefer to choose the right text when stored is constructed, so that the copy of cell.text is made only when it is kept. The number is still replaced by the parsed value in the decimals branch, so the reported figure remains what Excel computes with.

The natural way to remove the double conversion is to let DescribeCell take the StoredCell that AddRow already has. I considered leaving its signature alone and returning the extra facts from it, but then AddRow would need the shown text back from a SheetCell, and a number cell deliberately does not carry that text. Passing the StoredCell by value and moving from it is simpler. DescribeCell sits in an unnamed namespace, so no other file can depend on its parameters.

Moving brings one ordering constraint. WidenColumn reads stored.shown, and for a text cell DescribeCell moves that very string into the SheetCell. The widening therefore has to come before the cell is pushed. The two steps touch different members of the sheet, widths and rows, so swapping them has no visible effect. ownFormat is also computed before the move, so the choice between secondStyle and "body" in the second column is unaffected.

The vectors grow without any hint today, although both sizes are known. A row has exactly cells.size() cells, so I can reserve that number in AddRow. A table sheet has its header row, its body rows and, when there is a non-empty note, a blank row and one row per non-empty note. Reserving table.rows.size() + table.notes.size() + 2 covers the largest case. For a table without notes that leaves one unused SheetRow slot, which is a negligible price for never moving the rows of a long table during growth.

WidenColumn always measures the shown text, then clamps the result to kMaxColumnWidth and takes the maximum with the present width. Once a column has reached kMaxColumnWidth, no text can change it, because the clamped width is never larger. Returning before DisplayWidth in that case is exact, and it saves the measurement where it costs most, in columns of long text. If a caller passes a width already above the maximum, the present std::max keeps it, and an early return under a >= comparison keeps it too.

I also thought about skipping the measurement when the byte length of the text already fits the column. That would help narrow columns as well, but it relies on DisplayWidth never exceeding the number of bytes, including for malformed UTF-8, and that would still have to be checked. The test against the maximum needs no such assumption, so I stop there.

The other waste is in NoteRowHeight. It calls WrappedLines, which returns a vector of strings, and uses nothing but its size(). WrappedLines in turn keeps a working string. It appends each character to that string, copies its front into the result with substr, erases that front, and then erases leading blanks one at a time, shifting the remainder on each step.

None of that copying is needed to find the breaks. The open line is always a contiguous stretch of text: characters are appended in order, and whatever is removed comes off the front. So it can be represented by a start offset, with the current index i as its end. I want a small template that walks the text once and passes each finished line to a callable as a string_view. WrappedLines collects those views into strings, and NoteRowHeight only counts them. A separate counting function that duplicates the break rules would also avoid the strings, but the two copies could drift apart, and then a row's height would no longer match its wrapping.

The translation of the break rules needs care. Today breakAt is an index in the line, with npos meaning that there is no break point. As an offset in text, it can equal start when there is none, and the test becomes breakAt > start. This is equivalent because a usable break point always lies after at least one character of the line. The condition that the line already holds text becomes i > start, which still gives a character wider than the width a line of its own. After a cut, the carried stretch is measured again with DisplayWidth, as it is now, so that even odd byte sequences accumulate the same width.

For "ab cdef" at width 5, the present code holds "ab cd" when "e" arrives. It cuts at index 3, pushes "ab ", keeps "cd" with width 2, and finally pushes "cdef". With offsets, start is 0, breakAt is 3 and i is 5 at the same moment. The callable receives "ab ", start becomes 3, the carried width is again 2, and the remaining stretch from 3 is "cdef". NoteRowHeight counts two lines in both cases and multiplies by kNoteLineHeight.

The ends of the text deserve a look as well. A UTF-8 sequence cut short at the end makes i step past text.size(), but the loop then stops, and the last line is taken with substr from start, which is clipped to the text. When the text is empty, start equals text.size() and no line is produced, as today. When only blanks would be carried over a cut, start advances to i and the next character begins a fresh line, which matches the erased working string.

The public signatures stay as they are. The workbook writer calls StoreCell, WidenColumn and NoteRowHeight directly, so it benefits from the cheaper versions without any adjustment, while the C API reaches the rest through DescribeWorkbook. Tests should pin the outputs rather than the speed: the lines of "ab cdef" at width 5, a run of CJK characters, a long word with no break point, several blanks at a cut and a truncated sequence. For DescribeWorkbook, one table with a fixed-decimal cell, a text cell in the second column and a text wide enough to hit kMaxColumnWidth, followed by a shorter one, should give the same cells, styles and widths as now.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "talbrix/model/numeric.h"
 
@@ -31,15 +32,14 @@
   return lower;
 }
 
-}  // namespace
-
-// `text` in lines of at most `width` display columns, broken at a blank or
-// beside a wide (CJK) character where possible, else anywhere.
-std::vector<std::string> WrappedLines(std::string_view text, std::size_t width) {
-  std::vector<std::string> lines;
-  std::string line;
+// Calls `emit` with each line that WrappedLines gives for `text` and `width`, in order. A line is
+// always a contiguous stretch of `text`, so it is passed as a view and nothing is copied.
+template <typename Emit>
+void ForEachWrappedLine(std::string_view text, std::size_t width, Emit emit) {
+  // The open line is the stretch of `text` from `start` up to the current character.
+  std::size_t start = 0;
   std::size_t lineWidth = 0;
-  std::size_t breakAt = std::string::npos;  // in `line`: where it may end
+  std::size_t breakAt = 0;  // in `text`: where the open line may end; `start` when nowhere
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     // The lead byte gives the UTF-8 sequence length; substr clips a sequence cut short at the end
@@ -49,24 +49,32 @@
     const std::size_t characterWidth = DisplayWidth(character);
     // A line breaks only when it already holds text, so a character wider than width still gets a
     // line of its own.
-    if (lineWidth + characterWidth > width && !line.empty()) {
+    if (lineWidth + characterWidth > width && i > start) {
       // The line is cut at the last break point when there is one. Width 5 with "ab cdef" gives
       // "ab " then "cdef". Without a break point the whole line is cut.
-      const std::size_t cut = breakAt != std::string::npos && breakAt > 0 ? breakAt : line.size();
-      lines.push_back(line.substr(0, cut));
-      line.erase(0, cut);
-      while (!line.empty() && line.front() == ' ') line.erase(0, 1);
+      const std::size_t cut = breakAt > start ? breakAt : i;
+      emit(text.substr(start, cut - start));
+      start = cut;
+      while (start < i && text[start] == ' ') ++start;
       // The carried-over text has its leading blanks dropped, and its width is measured again.
-      lineWidth = DisplayWidth(line);
-      breakAt = std::string::npos;
+      lineWidth = DisplayWidth(text.substr(start, i - start));
+      breakAt = start;
     }
-    if (characterWidth == 2 && !line.empty()) breakAt = line.size();  // before a wide one
-    line.append(character);
+    if (characterWidth == 2 && i > start) breakAt = i;  // before a wide one
     lineWidth += characterWidth;
-    if (character == " " || characterWidth == 2) breakAt = line.size();  // after it
     i += length;
-  }
-  if (!line.empty()) lines.push_back(line);
+    if (character == " " || characterWidth == 2) breakAt = i;  // after it
+  }
+  if (start < text.size()) emit(text.substr(start));
+}
+
+}  // namespace
+
+// `text` in lines of at most `width` display columns, broken at a blank or
+// beside a wide (CJK) character where possible, else anywhere.
+std::vector<std::string> WrappedLines(std::string_view text, std::size_t width) {
+  std::vector<std::string> lines;
+  ForEachWrappedLine(text, width, [&lines](std::string_view line) { lines.emplace_back(line); });
   return lines;
 }
 
@@ -140,11 +148,10 @@
 StoredCell StoreCell(const TableCell& cell) {
   // A cell with no number, or with NaN or infinity, is stored as its text.
   if (!cell.number || !std::isfinite(*cell.number)) return {std::nullopt, {}, cell.text};
-  StoredCell stored{*cell.number, {}, cell.text};
+  StoredCell stored{*cell.number, {}, cell.decimals ? ShownText(cell) : cell.text};
   if (cell.decimals) {
     // The value the tables show, so that Excel computes with the reported
     // figure.
-    stored.shown = ShownText(cell);
     double value = 0;
     DecimalFromChars(stored.shown.data(), stored.shown.data() + stored.shown.size(), value);
     stored.number = value;
@@ -159,6 +166,8 @@
 void WidenColumn(std::vector<double>& widths, std::size_t column, std::string_view shown) {
   // A column not seen before starts at kMinColumnWidth.
   if (column >= widths.size()) widths.resize(column + 1, kMinColumnWidth);
+  // A column at its widest cannot grow, so the text need not be measured.
+  if (widths[column] >= kMaxColumnWidth) return;
   const double width =
       std::min(kMaxColumnWidth, static_cast<double>(DisplayWidth(shown)) + kColumnPadding);
   widths[column] = std::max(widths[column], width);
@@ -170,7 +179,10 @@
   // A note wraps at kNoteFill of the table's total width, at least one column. Its height is the
   // line count times kNoteLineHeight.
   const auto lineWidth = static_cast<std::size_t>(std::max(1.0, tableWidth * kNoteFill));
-  return static_cast<double>(WrappedLines(note, lineWidth).size()) * kNoteLineHeight;
+  // Only the number of lines matters here, so they are counted without being built.
+  std::size_t lines = 0;
+  ForEachWrappedLine(note, lineWidth, [&lines](std::string_view) { ++lines; });
+  return static_cast<double>(lines) * kNoteLineHeight;
 }
 
 std::vector<InputItem> InputsSheetItems(const WorkbookInputs& inputs) {
@@ -183,11 +195,11 @@
 
 namespace {
 
-SheetCell DescribeCell(const TableCell& cell, std::string_view style) {
-  const StoredCell stored = StoreCell(cell);
+// The sheet cell of an already converted `stored`, whose strings it takes over.
+SheetCell DescribeCell(StoredCell stored, std::string_view style) {
   // A text cell keeps its shown text; a number cell keeps its value and format, without the text.
-  if (!stored.number) return {std::nullopt, stored.shown, {}, style, 0};
-  return {stored.number, {}, stored.format, style, 0};
+  if (!stored.number) return {std::nullopt, std::move(stored.shown), {}, style, 0};
+  return {stored.number, {}, std::move(stored.format), style, 0};
 }
 
 // A sheet of `header` named `name` beside `sheets`, its header row written.
@@ -211,14 +223,18 @@
 void AddRow(SheetDescription& sheet, std::span<const TableCell> cells,
             std::string_view secondStyle = "body") {
   SheetRow& row = sheet.rows.emplace_back();
+  row.cells.reserve(cells.size());
   for (std::size_t c = 0; c < cells.size(); ++c) {
-    const StoredCell stored = StoreCell(cells[c]);
+    // Each cell is converted once; the result sizes the column and then becomes the sheet cell.
+    StoredCell stored = StoreCell(cells[c]);
     // A number format of its own replaces the column's alignment.
     const bool ownFormat = stored.number && !stored.format.empty();
+    // Empty text cells leave the column width alone. The column is widened first, because
+    // DescribeCell takes the shown text away.
+    if (stored.number || !stored.shown.empty()) WidenColumn(sheet.widths, c, stored.shown);
     // The second column gets secondStyle, unless the cell is a number with a format of its own.
-    row.cells.push_back(DescribeCell(cells[c], c == 1 && !ownFormat ? secondStyle : "body"));
-    // Empty text cells leave the column width alone.
-    if (stored.number || !stored.shown.empty()) WidenColumn(sheet.widths, c, stored.shown);
+    row.cells.push_back(
+        DescribeCell(std::move(stored), c == 1 && !ownFormat ? secondStyle : "body"));
   }
 }
 
@@ -237,6 +253,9 @@
     // A table's sheet name is used, or its title when the name is empty.
     SheetDescription& sheet =
         AddSheet(sheets, table.sheet.empty() ? table.title : table.sheet, table.header);
+    // Room for the header row, the body rows, the blank row and the notes, so that a long table's
+    // rows are not moved as the sheet grows.
+    sheet.rows.reserve(table.rows.size() + table.notes.size() + 2);
     for (const auto& row : table.rows) AddRow(sheet, row);
     if (std::any_of(table.notes.begin(), table.notes.end(),
                     [](const std::string& note) { return !note.empty(); })) {
